An include that starts with "../" is checked by its literal text, so a source can reach a higher layer through a relative path without the layering test reporting it. Such includes should be held to the same rules as root-relative ones and reported as written.

For each matching line, the loop hands `Judge` the includer's top-level `folder`, the text captured in `m[1]` and the set of `roots`. Nothing in that call says which subfolder the includer sits in, so a path starting with "../" arrives with no base to resolve it from. `Judge` probably looks at the first path component, and ".." is not the name of a top-level folder, so the include passes as if it were a third-party header.

Take engine/sub/climbs.h with an include of "../../toolkit/upper.h". Today `Judge` receives exactly that text and, if I read its role correctly, has no complaint. If the path is resolved first, it receives "toolkit/upper.h", and the engine layer is reported for reaching into the toolkit layer above it. From the same file, "../own.h" becomes "engine/own.h", which stays inside the engine library and remains fine.

I resolve the path in the loop because `file` is already at hand there, relative to the root, and `Judge` can keep its signature. Joining the parent path of `file` with the include and calling `lexically_normal` needs no file on disk, so a missing target does not matter. Banning "../" outright would be simpler, but it would reject harmless includes within one library. The message still prints `m[1]`, so the reader can search for the include as it was written. A path that climbs out of the root keeps its leading "..", so it should be treated as it is today. An angle-bracket include is resolved from the includer too, which is only an approximation of the compiler's search. It still has to be checked that no existing source climbs upward this way, since the product test would then rightly fail.

The new test should build a small tree in the temporary directory, with one climb inside the engine, one from engine up to toolkit and one from toolkit down to engine. Only the upward climb may be reported, with its file, line and original spelling.

@@ -121,7 +121,11 @@
       std::smatch m;
       for (int line = 1; std::getline(in, text); ++line) {
         if (!std::regex_search(text, m, include)) continue;
-        const std::string problem = Judge(folder, m[1], roots);
+        // "../" climbs from the includer's own folder: judge the path it leads to.
+        std::string included = m[1].str();
+        if (included.rfind("../", 0) == 0)
+          included = (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+        const std::string problem = Judge(folder, included, roots);
         if (!problem.empty())
           problems.push_back(file + ":" + std::to_string(line) + ": includes \"" + m[1].str() +
                              "\": " + problem);
@@ -145,6 +149,22 @@
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+TEST(IncludeLayers, AClimbingIncludeIsJudgedByTheFolderItReaches) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_layers_climbing";
+  fs::remove_all(root);
+  fs::create_directories(root / "engine" / "sub");
+  fs::create_directories(root / "toolkit");
+  std::ofstream(root / "engine" / "sub" / "climbs.h")
+      << "#include \"../own.h\"\n#include \"../../toolkit/upper.h\"\n";
+  std::ofstream(root / "toolkit" / "climbs.h") << "#include \"../engine/own.h\"\n";
+  const std::vector<std::string> problems = CheckIncludes(root);
+  fs::remove_all(root);
+  EXPECT_THAT(problems, testing::ElementsAre(
+                            "engine/sub/climbs.h:2: includes \"../../toolkit/upper.h\": the engine "
+                            "layer may not include from the toolkit layer above it"))
+      << Lines(problems);
+}
+
 TEST(IncludeLayers, ATreeWithUpwardIncludesHasEachNamedByFileAndLine) {
   const std::vector<std::string> problems = CheckIncludes(fs::path(TILTCRUSH_TEST_FIXTURES) / "layering");
   EXPECT_THAT(
